Every touch on the make-up screen builds a full bounding box for the arrows and category buttons, and runs the thumbnail pick over every item of every category. Most of those sprites are nowhere near the finger, and many thumbnails are parked far off the screen. Please make a touch cheap when these targets are far from it. What a touch does must stay exactly the same: the same hits at the same edges, the same order, moving buttons judged where they stand at that moment, and one touch still able to act on several targets.

onTouchBegan asks every target on every touch, except the eyes button when hair is hit, on purpose, because one touch may act on two of them. The cost lies in how it asks. NextArrow, PrevArrow, each category button and the panel's two arrows all go through getBoundingBox().containsPoint(TouchPoint), and then Panel.pickThumbnails receives the point whatever it is.

getBoundingBox returns the axis-aligned box of the transformed content, so it has to work out the node's transform and map the content through it, probably with a sine and a cosine on the way. That is a lot of arithmetic to learn that a sprite on the other side of the screen was not touched. The thumbnails weigh most: the panel holds fifteen items for each of nine categories, which makes 135 sprites, and at most three of them stand in the slots at a time. The rest are parked far off screen, yet pickThumbnails probably builds a box for each of them.

The cheap answer comes from values that the node already stores. Position, anchor, scale, content size and rotation all have inline getters, and together they bound how far the box can extend from the position. If the touch point is farther away than that bound along either axis, the box cannot contain it and need not be built. If it is closer, the existing exact test decides.

For an unrotated sprite the bound along x is the scaled width times the longer part of the width on either side of the anchor, and likewise along y with the height. longerSide takes the maximum of anchor and 1 - anchor, which gives 0.5 for a centred sprite and 1 for one anchored at its bottom edge. The formula also holds for an anchor outside 0..1, so I need no assumption about how the desk builds its buttons. I take the absolute value of each scale, because a negative scale mirrors the content and would otherwise give a negative reach.

Rotation needs more care, since a turned sprite can put its width into y and its height into x. No corner is farther from the anchor than the sum of the two unrotated distances, so reachOf uses that sum for both axes whenever the rotation is not zero. This is generous, but a bound that is too large only costs an unnecessary exact test, while one that is too small would lose a hit. Taking the sum for every sprite would be simpler, but it would let neighbouring buttons through far more often.

Rounding is the other way to lose a hit. The bound and the box are computed by different sequences of float operations, so at the very edge they could disagree by a tiny amount. kReachSlack adds one point to the reach, far more than rounding amounts to at screen coordinates. It does not enlarge any target, because holdsPoint still requires containsPoint to agree.

Take a centred button with content 100 by 80, scale 1 and no rotation, standing at (100, 60), and a touch at (384, 600). The present line builds the box from (50, 20) to (150, 100) and finds the point outside. With the new test the reach is 51 along x and 41 along y. The distance along x is 284, so the answer is false after one comparison and no box is built.

A touch at (149, 99) on the same button is 49 and 39 away, so it passes the cheap test and the box accepts it, as it does today. A touch at (150.5, 60) is 50.5 away along x, which is inside the reach of 51, but the box ends at 150 and rejects it, again as today. If that sprite is turned by 45 degrees, its box extends about 63.6 from the centre, and the reach of 91 covers that comfortably.

For the thumbnails I keep Panel.pickThumbnails as the only place that decides what is picked. nearAnyThumbnail first goes through the panel's sprites with the same cheap bound, and the pick is called only when at least one of them could hold the point. When none could, the pick would find nothing and call nothing, so skipping it has no effect. A tap on a thumbnail still pays for the whole pick plus part of the scan. That is acceptable, because such a tap changes the face anyway, and touches elsewhere gain the most.

Writing the pick loop here with holdsPoint would speed up thumbnail taps too. However, it would copy the panel's rule that the first category in order wins for each item number, with positions read as they stand at that moment, and the two copies could drift apart. Limiting the scan to the open category and its page is also tempting, but it depends on exactly when the panel parks thumbnails relative to closing, which I would have to check first. Scanning all of them needs no such knowledge.

Storing boxes or reaches at build time is the other obvious route, and I decide against it. The comment beside the hit lambda says that a button is tested where it stands now, so that a tap during a desk slide counts at the moving position. Stored boxes would go stale during a slide or a scale action. Reading the live values on each touch is cheap enough and leaves nothing to invalidate.

Order matters inside the handler, because categoryTapped, pageDown and pageUp can move things that later tests look at. I therefore keep each test where it is and only change how it is answered. In particular, nearAnyThumbnail runs after both panel arrows, at the point where the pick runs today, so a page that has just changed is seen in its new state. I leave onNextButton() alone, since it belongs to the base class and is a single question per touch.

The helpers are free functions in the anonymous namespace, because they need only public getters and the scene's declaration can stay as it is. nearSprite and holdsPoint take a const Sprite& and the point. nearAnyThumbnail skips a null thumbnail, which is what the panel returns for a category it does not have. Sprites place themselves by their anchor by default, and the bound relies on that, so the comment on reachOf says so. The two standard headers are needed for std::max and std::abs.

Tests should pin the edges rather than the speed. Touches just inside and just outside each side of a category button should give the same result as its bounding box, also while the desk slides. A button given a rotation or a negative scale should still react at its corners. A tap on a thumbnail should still change the face layer, and a tap on empty background should change no layer and leave the panel's page as it was.

@@ -5,8 +5,15 @@
  * COMPLETE_METHOD. Tints take another path: a slider value goes to valueChanged and on to the part
  * that HueTarget selects in Tints. The category number ties the tables together, indexing kRows,
  * Face, CategoryButton and DoneFlag alike.
+ *
+ * A touch is compared with well over a hundred sprites, most of them parked or far from the finger.
+ * So the touch code first compares the distance to a sprite with the farthest its box can reach,
+ * and only builds the bounding box of a sprite that is near enough.
  */
 #include "makeup/MakeUpScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "makeup/MakeUpCategories.h"
 #include "shell/GameState.h"
@@ -51,6 +58,58 @@
 }
 
 constexpr BlinkTimes kBlink{0.5f, 0.3f, 3.0f};
+
+// ---- cheap touch tests -------------------------------------------------
+
+// Added to every reach, in points, so that float rounding can't turn down a touch on the very edge
+// of a box. It makes no target larger, because the box itself still has the last word.
+constexpr float kReachSlack = 1.0f;
+
+// The longer part of the content on either side of the anchor, along one axis, as a fraction of
+// the whole. For example, 0.5 for a centred sprite and 1 along y for one standing on its bottom
+// edge. It holds for an anchor outside 0..1 too.
+float longerSide(float anchor) { return std::max(anchor, 1.0f - anchor); }
+
+// The farthest the sprite's bounding box can extend from its position, along x and along y. It may
+// be too large but never too small. The sprite must be placed by its anchor, as sprites are unless
+// told otherwise.
+Vec2 reachOf(const Sprite& sprite) {
+    const auto [width, height] = sprite.getContentSize();
+    const Vec2 anchor = sprite.getAnchorPoint();
+    // A negative scale mirrors the content, so only its size counts.
+    const float alongX = std::abs(sprite.getScaleX()) * width * longerSide(anchor.x);
+    const float alongY = std::abs(sprite.getScaleY()) * height * longerSide(anchor.y);
+    if (sprite.getRotation() == 0.0f) return {alongX + kReachSlack, alongY + kReachSlack};
+    // Turned, the width may count along y and the height along x. No corner is farther from the
+    // anchor than the two together, whatever the angle.
+    const float turned = alongX + alongY + kReachSlack;
+    return {turned, turned};
+}
+
+// False only when the point is certainly outside the sprite's bounding box. Reads the sprite as it
+// stands now, so nothing has to be refreshed when an action moves or scales it.
+bool nearSprite(const Sprite& sprite, Vec2 point) {
+    const Vec2 position = sprite.getPosition();
+    const Vec2 reach = reachOf(sprite);
+    return std::abs(point.x - position.x) <= reach.x && std::abs(point.y - position.y) <= reach.y;
+}
+
+// The same answer as the bounding box alone, which is built only for a sprite near the point.
+bool holdsPoint(const Sprite& sprite, Vec2 point) {
+    return nearSprite(sprite, point) && sprite.getBoundingBox().containsPoint(point);
+}
+
+// Whether the panel's pick could find anything at the point. Every category is looked at, open or
+// not, so this doesn't depend on when the panel parks its thumbnails.
+bool nearAnyThumbnail(const ThumbPanel& panel, Vec2 point) {
+    for (int c = 1; c <= MakeUpScene::kCategories; ++c) {
+        for (int item = 1; item <= ThumbPanel::kItems; ++item) {
+            const Sprite* thumb = panel.thumbnail(c, item);
+            if (thumb && nearSprite(*thumb, point)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -184,19 +243,20 @@
 // ---- touches -----------------------------------------------------------
 
 bool MakeUpScene::onTouchBegan(Touch& touch) {
-    // Every test runs on every touch: one touch may act on two targets.
+    // Every target is asked on every touch: one touch may act on two targets. The tests stay in
+    // this order, because a tap may move what a later test looks at.
     SparkleStart = touchHead(touch);
     if (onNextButton()) {
         playEffect("Tap_Sound.mp3");
         NextButton->runAction(pressPulse(sx_, sy_));
         goToLevelMap();
     }
-    if (NextArrow->getBoundingBox().containsPoint(TouchPoint)) nextArrowTapped();
-    if (PrevArrow->getBoundingBox().containsPoint(TouchPoint)) prevArrowTapped();
+    if (holdsPoint(*NextArrow, TouchPoint)) nextArrowTapped();
+    if (holdsPoint(*PrevArrow, TouchPoint)) prevArrowTapped();
 
     // Tests the button where it stands now, so a tap during a desk slide counts at the moving
-    // position.
-    auto hit = [this](int c) { return CategoryButton[std::size_t(c)]->getBoundingBox().containsPoint(TouchPoint); };
+    // position. Buttons of the other desk pages are normally turned down by distance alone.
+    auto hit = [this](int c) { return holdsPoint(*CategoryButton[std::size_t(c)], TouchPoint); };
     if (hit(kHair))
         categoryTapped(kHair);
     else if (hit(kEyes))
@@ -206,9 +266,13 @@
     for (int c = kEyeShadow; c <= kCategories; ++c)
         if (hit(c)) categoryTapped(c);
 
-    if (Panel.downArrow()->getBoundingBox().containsPoint(TouchPoint)) Panel.pageDown();
-    if (Panel.upArrow()->getBoundingBox().containsPoint(TouchPoint)) Panel.pageUp();
-    Panel.pickThumbnails(TouchPoint, [this](int c, int item) { itemTapped(c, item); });
+    if (holdsPoint(*Panel.downArrow(), TouchPoint)) Panel.pageDown();
+    if (holdsPoint(*Panel.upArrow(), TouchPoint)) Panel.pageUp();
+    // Asked after the arrows, so a page they have just shown counts. With no thumbnail near the
+    // point the pick would call nothing, so it is skipped; otherwise the panel alone decides which
+    // item is meant.
+    if (nearAnyThumbnail(Panel, TouchPoint))
+        Panel.pickThumbnails(TouchPoint, [this](int c, int item) { itemTapped(c, item); });
     return true;
 }
 
